When the element names of a set are read from a Header Array file, the check stops at the first bad name. A user whose header holds several bad names must correct one, run again and meet the next. Report the faulty names of the header together in one run, giving the first fault of each. Limit how many are shown, so that a wholly unsuitable header does not flood the terminal. When there are several, say at which header and how many. A header with one faulty name must give the same messages as today, and the error text must stay that of the first faulty name.

The check of names read from a file walks the elements in order and applies four tests to each: all blanks, a space inside the name, the name style when `SERSTY` is 1, and a later element with an equal name. Each failing test goes through `refuse`, which prints two message lines and returns false, so the first faulty element ends the whole check. The style test does the same, except that it prints its own message first and then the advice about the flexible read style.

That is correct as a verdict but poor as a report. The names are already in memory when the check starts, and nothing in the later tests depends on the earlier elements being sound. A user with six bad names therefore needs six runs to learn something the program could say in one.

Take a header with the four names "A1", "2B", "C D" and "a1", with `SERSTY` equal to 1. Today element 1 passes the blank, space and style tests, then fails the last one because `next_same` holds 4 for it. The user reads that elements 1 and 4 are the same, and the run fails with "E-Duplicate names". Nothing is said about "2B", which does not begin with a letter, or "C D", which has a space in it.

With the new check the same header gives three messages: the equal pair 1 and 4, the missing first letter of element 2, and the space in element 3. Element 4 has no later equal, so it adds nothing. A line then says that 3 element names at that header are not allowed. The style advice follows once, and the error text is still "E-Duplicate names", because element 1 is the first at fault.

The root of the problem is that finding a fault and failing on it are one step. I separate them. A `NameFault` holds the two formats, their texts and integers, the error text, and whether the fault is one of style. `style_fault` and `name_fault` only decide and return an optional fault, and they print nothing. A small `FaultReport` does the printing, the counting and the final failure.

The obvious smaller alternative is to keep the printing inside the tests and carry on after a failed one. That does not work well, because `refuse` stores the error text at once, and the message layer says that a `VXTOG` entered with an error text beginning 'E' ends the run. The explanations have to come first and the error text last, so the text of the first fault must be kept aside until the loop is over. That is what `text_` in the report is for.

The same rule matters when the printing itself fails. `add` therefore looks at `errmes` through `error_passed_on` after each message, and the loop returns false straight away when it holds an error. `finish` does likewise after the summary line. No message is attempted on top of a stored error.

I keep the order of the tests within one element, and I report only the first test that the element fails. A blank name would otherwise also count as equal to the next blank name, which tells the user nothing new. The cost is that two equal names which both break the style are reported for style only, and the equality appears once the style is settled or made flexible. I accept that, since a single element giving several messages would make the list harder to read.

Equal names keep the existing index, which links each element to the next one with the same key. Three equal names at positions 1, 2 and 3 give two faults, the pairs 1 and 2, and 2 and 3. The last of a run of equal names has no later equal, so each link is named once.

A header of the wrong kind could hold thousands of names that all fail, so I show the first 10 and only count the rest. With 25 distinct names that each begin with a digit and the strict style in force, the present code prints one message and the advice. The new code prints 10 messages, then says that 25 element names are not allowed and that only the first 10 are shown, then gives the advice. The error text is "E-Illegal element name (MERIX style)" in both cases.

The advice about the flexible read style now belongs to the report and not to the individual test, because repeating it after each name would bury the names. It is printed once if any fault is one of style, even if that fault lies beyond the 10 shown, since the user needs the advice then too. With more than one style fault it speaks of "these element names"; with exactly one it keeps its present wording.

For a header with one faulty name I want the terminal to look as it does now. The summary line is printed only when more than one fault is found, so the single message is followed directly by the failure, with the advice between them for a style fault. The message formats, the texts and the integers passed to `VXTO2` are carried over unchanged into the fault records.

The summary names the header, so the check needs it as an argument, and the one call at the end of the file reading passes `r.ELHD`. Its format uses '%s' for the header and splits the sentence over the two formats of `VXTO2`, as the existing message about an unexpected number of names does. The function still returns true when every name is sound and false otherwise, so whatever depends on its result is unaffected. The only new include is `<optional>`.

A test should pin down the single-fault output of each of the four tests, including the style advice, so that it stays as it is. Another should use the four-name header above and check for three messages, the count of 3 and the error text of element 1. A third should go past the limit, with 11 faults, and check that 10 are shown and 11 counted, while exactly 10 faults should bring the count without the remark about the first 10. It is also worth having a header whose only style fault comes after the tenth fault, to see that the advice still appears.

@@ -4,6 +4,7 @@
 // its size (SSZ).
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,55 @@
   return fail_after_print(kName, text, errmes);
 }
 
+// How many faulty names of one header are shown; the others are only counted.
+constexpr int kMaxFaultsShown = 10;
+
+// What is wrong with one name read from a file: its message as VXTO2 takes it
+// and the error text that belongs to it.
+struct NameFault {
+  std::string f1, f2;
+  std::string c1, c2;
+  int i1 = 0, i2 = 0;
+  std::string text;
+  bool style = false;  // a fault only under the package's name style
+};
+
+// The faults found in the names of one header. Messages are printed as the
+// faults come in; the error text, that of the first fault, is stored last,
+// since nothing may be printed through VXTO2 once it is.
+class FaultReport {
+ public:
+  // Counts FAULT and shows it while the limit allows; false when the printing failed.
+  bool add(const NameFault& fault, std::string& errmes) {
+    if (++found_ == 1) text_ = fault.text;
+    if (fault.style) ++style_;
+    if (found_ > kMaxFaultsShown) return true;
+    VXTO2(fault.f1, fault.f2, fault.c1, fault.c2, fault.i1, fault.i2, errmes);
+    return !error_passed_on(kName, errmes);
+  }
+
+  // True when no fault was found; else says what concerns them together and fails.
+  bool finish(const std::string& header, std::string& errmes) const {
+    if (found_ == 0) return true;
+    if (found_ > 1) {
+      VXTO2("\\n  At header '%s' %i element names are not allowed",
+            found_ > kMaxFaultsShown ? "; only the first %i are shown." : ".", header, " ", found_,
+            kMaxFaultsShown, errmes);
+      if (error_passed_on(kName, errmes)) return false;
+    }
+    if (style_ == 0) return fail_after_print(kName, text_, errmes);
+    const std::string which = style_ > 1 ? "these element names" : "this element name";
+    return refuse("\\n If you wish to use " + which + ", add the statement",
+                  "\\n   \"set elements read style = flexible ;\" \\n%s",
+                  " to your Command file (see section 4.6.9 of VXD-2).", " ", 0, 0, text_, errmes);
+  }
+
+ private:
+  int found_ = 0;
+  int style_ = 0;
+  std::string text_;
+};
+
 // Names the stem and the numbers start .. start + n - 1. A set whose names
 // would not fit in 12 characters is refused rather than cut into equal names.
 bool stem_names(SetBuild& b, const SetRecord& r, std::string& errmes) {
@@ -52,39 +102,57 @@
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_@";
 
-// The package's name style: a letter first, then letters, digits, '_' or '@'.
-bool merix_style(const std::string& name, int j, std::string& errmes) {
+// The fault of NAME, element J, under the package's name style: a letter
+// first, then letters, digits, '_' or '@'. Empty when it keeps to the style.
+std::optional<NameFault> style_fault(const std::string& name, int j) {
   const std::string_view shown = trimmed(name);
   int is_letter = 0;
   VXISLT(name[0], is_letter);
-  bool ok = true;
+  const std::string text = "E-Illegal element name (MERIX style)";
   if (is_letter == 0) {
-    VXTO2("\\n Element number %i \"%t\" does not begin with a letter.",
-          "\\n  This is normally not allowed.", std::string(shown), " ", j, 0, errmes);
-    ok = false;
-  } else {
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const char small = first_char(lower_case(shown.substr(k, 1)));
-      if (kNameCharacters.find(small) != std::string_view::npos) continue;
-      VXTO2("\\n Element number %i \"%t\" contains character \"%t\".",
-            "\\n  Normally characters must be letters, digits, \"_\" or \"@\".",
-            std::string(shown), shown_character(shown, k), j, 0, errmes);
-      ok = false;
-      break;
-    }
-  }
-  if (ok) return true;
-  if (error_passed_on(kName, errmes)) return false;
-  return refuse("\\n If you wish to use this element name, add the statement",
-                "\\n   \"set elements read style = flexible ;\" \\n%s",
-                " to your Command file (see section 4.6.9 of VXD-2).", " ", 0, 0,
-                "E-Illegal element name (MERIX style)", errmes);
-}
-
-// The four tests of names read from a file, element by element; the first
-// failing test ends the check. The next equal name of each element is found
+    return NameFault{"\\n Element number %i \"%t\" does not begin with a letter.",
+                     "\\n  This is normally not allowed.", std::string(shown), " ", j, 0, text,
+                     true};
+  }
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const char small = first_char(lower_case(shown.substr(k, 1)));
+    if (kNameCharacters.find(small) != std::string_view::npos) continue;
+    return NameFault{"\\n Element number %i \"%t\" contains character \"%t\".",
+                     "\\n  Normally characters must be letters, digits, \"_\" or \"@\".",
+                     std::string(shown), shown_character(shown, k), j, 0, text, true};
+  }
+  return std::nullopt;
+}
+
+// The first of the four tests of names read from a file that NAME, element J,
+// fails; empty when it passes them. NEXT_SAME is the next element with an
+// equal name (0: none); the style is tested only when STYLED.
+std::optional<NameFault> name_fault(const std::string& name, int j, int next_same, bool styled) {
+  const std::string shown(trimmed(name));
+  if (is_blank(name)) {
+    return NameFault{"\\n  Element name number %i is all blanks.", "\\n  This is not allowed.",
+                     " ", " ", j, 0, "E-One name blank"};
+  }
+  if (trim_right(name).find(' ') != std::string_view::npos) {
+    return NameFault{"\\n Element number %i \"%t\" has a space in its name.",
+                     "\\n  This is not allowed.", shown, " ", j, 0,
+                     "E-Space inside element name"};
+  }
+  if (styled) {
+    if (const auto fault = style_fault(name, j)) return fault;
+  }
+  if (next_same != 0) {
+    return NameFault{"\\n  Element numbers %i and %i are the same '%t' %s.",
+                     "\\n  This is not allowed.", shown, "(ignoring case)", j, next_same,
+                     "E-Duplicate names"};
+  }
+  return std::nullopt;
+}
+
+// Tests the names read from HEADER, element by element, and reports the faulty
+// ones together before it fails. The next equal name of each element is found
 // through an index, which names the same pair as a search element by element.
-bool check_file_names(const SetBuild& b, std::string& errmes) {
+bool check_file_names(const SetBuild& b, const std::string& header, std::string& errmes) {
   const int n = b.SSZ[b.SETNO - 1];
   const int first = b.ELAD[b.SETNO - 1];
   const auto names = std::span<const std::string>(b.elements.STEL).subspan(first - 1, n);
@@ -97,26 +165,12 @@
       it->second = j;
     }
   }
+  FaultReport report;
   for (int j = 1; j <= n; ++j) {
-    const std::string& name = names[j - 1];
-    const std::string shown(trimmed(name));
-    if (is_blank(name)) {
-      return refuse("\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", " ",
-                    " ", j, 0, "E-One name blank", errmes);
-    }
-    if (trim_right(name).find(' ') != std::string_view::npos) {
-      return refuse("\\n Element number %i \"%t\" has a space in its name.",
-                    "\\n  This is not allowed.", shown, " ", j, 0, "E-Space inside element name",
-                    errmes);
-    }
-    if (b.SERSTY == 1 && !merix_style(name, j, errmes)) return false;
-    if (next_same[j - 1] != 0) {
-      return refuse("\\n  Element numbers %i and %i are the same '%t' %s.",
-                    "\\n  This is not allowed.", shown, "(ignoring case)", j, next_same[j - 1],
-                    "E-Duplicate names", errmes);
-    }
-  }
-  return true;
+    const auto fault = name_fault(names[j - 1], j, next_same[j - 1], b.SERSTY == 1);
+    if (fault && !report.add(*fault, errmes)) return false;
+  }
+  return report.finish(header, errmes);
 }
 
 // Names read from header ELHD of the file now open on the read unit; the
@@ -145,7 +199,7 @@
       name = pad_text(name.substr(0, length), kElementNameLength);
     }
   }
-  return check_file_names(b, errmes);
+  return check_file_names(b, r.ELHD, errmes);
 }
 
 // Appends NAME as the next element of the set being built; COUNT is how many are placed.
